When one call to `DataDirLocks::acquire` gets two paths that lead to the same directory, for example through a symbolic link, start-up fails with a message that the directory is in use by another zendrovad process, followed by our own pid. That sends the operator looking for a second daemon that does not exist. The error should instead name both listed paths and say that they share a lock file, so the data directory list can be corrected. Start-up must still fail, and a conflict with any other holder must keep its present text.

The lock is an `flock` taken with `LOCK_EX | LOCK_NB` on a freshly opened descriptor. As the comment above the call says, it belongs to the open file description, so a second open in the same process conflicts too. When two entries of `dirs` reach one directory, the second entry therefore fails with `EWOULDBLOCK` against the lock the first entry has just taken. The code treats that as proof of a foreign holder and reports "in use by another zendrovad process" with whatever pid `holder_pid` reads.

Take pid 4242 and the list /data/a, /data/b, where /data/b is a symbolic link to /data/a. The first entry locks the file and leaves 4242 in it. The second entry opens the same file and is refused, and the report reads "data directory /data/b is in use by another zendrovad process (pid 4242)". That pid is the very process that is failing, and it is gone by the time anyone looks it up. The configuration side has `same_path_components`, which compares only path components and resolves nothing on disk, so a link or a bind mount probably gets as far as this lock.

The cause is that the conflict branch never asks whether this same call is the holder. Everything needed to answer is at hand: the descriptors already collected in `locks.fds_` and the new `fd`. Two descriptors refer to the same file exactly when `fstat` gives equal `st_dev` and `st_ino`, so I add a small helper that looks for such a match and returns its index. With it, the example gives "data directory /data/b leads to the same lock file as data directory /data/a, which is listed before it; list each data directory once".

I prefer this to comparing the pid from the file with `getpid()`. The pid cannot say which earlier entry is involved, and it would also match a separate `DataDirLocks` object in the same process, whose conflict should keep its present text. Comparing the directories with `std::filesystem::equivalent` would come close, but the thing that collides is the lock file, not the directory. If the lock file is a hard link shared by two distinct directories, the descriptors still match, and a message about a shared lock file remains true where "same directory" would be wrong.

Skipping the repeated entry quietly is the other tempting choice, and I reject it. Each data directory stands for a disk of the node, so accepting one directory under two names would place two disks on the same files. The start has to fail as it does today, only with a reason that fits.

The index returned by the helper is used to pick the earlier path out of `dirs`. That is sound because an entry must have contributed exactly one descriptor, in list order, before the loop moves on to the next one, and I state this in a comment since the message depends on it. If `fstat` fails on the new descriptor, the helper returns nothing and the existing message is used, so a failed check never hides the conflict itself.

The check sits inside the `EWOULDBLOCK` path, after other `flock` errors have been handled, so a start without a conflict does no extra work. The new branch closes `fd` before returning, like its neighbours. Closing it does not touch the first entry's lock, which belongs to a different open file description. The helper needs `<optional>` and `<sys/stat.h>`, and the comment on `flock` should mention this case, because it is where a reader learns why the process can collide with itself.

A test should pass a directory and a symbolic link to it in one call and check that the error contains both paths and not "another zendrovad process". Passing the identical path twice should give the same kind of message, with that path in both positions. A third case should hold a directory through one `DataDirLocks` and acquire it through a second: there `locks.fds_` is still empty, no match is found, and the present text with the pid must come back.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +19,20 @@
 using zendrova_io::unexpected;
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// The index of the first descriptor in `fds` that refers to the same file as `fd`, whatever
+// path each was opened by (a symbolic link, a bind mount, a hard link). Nothing when there
+// is none, or when `fd` cannot be examined.
+std::optional<size_t> same_file_index(const std::vector<int>& fds, int fd) {
+    struct stat wanted = {};
+    if (::fstat(fd, &wanted) != 0) return std::nullopt;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        struct stat held = {};
+        if (::fstat(fds[i], &held) != 0) continue;
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return i;
+    }
+    return std::nullopt;
+}
 
 // The pid the holder wrote into the lock file, or "unknown" when it cannot be read (the
 // holder may be between taking the lock and writing its pid).
@@ -50,12 +66,23 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return unexpected(ErrorChain(os_error(errno)).context(context));
         // flock belongs to the open file description: it is released when the process
-        // ends however it ends, and a second open in this process conflicts as well.
+        // ends however it ends, and a second open in this process conflicts as well. So an
+        // entry of `dirs` that leads to the directory of an earlier one is refused here too.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             if (err != EWOULDBLOCK) {
                 ::close(fd);
                 return unexpected(ErrorChain(os_error(err)).context(context));
+            }
+            // The holder may be this very call. Each entry before this one has added its
+            // one descriptor, in order, so an index into fds_ is also one into `dirs`.
+            const std::optional<size_t> earlier = same_file_index(locks.fds_, fd);
+            if (earlier) {
+                ::close(fd);
+                return unexpected(ErrorChain(
+                    fmt::format("data directory {} leads to the same lock file as data directory "
+                                "{}, which is listed before it; list each data directory once",
+                                dir.native(), dirs[*earlier].native())));
             }
             std::string pid = holder_pid(fd);
             ::close(fd);
